The generated data files have sessions on all days of the range, weekends included. A heavy user of a time recorder probably has regular days off, so benchmarks that walk days or weeks never meet empty ones. Let whoever runs a benchmark set QV_BENCH_FREE_DAYS to weekday names such as "Sat,Sun", in any case, to leave those weekdays without sessions in newly generated files. The requested number of sessions still has to be written, and the last-used dates should fall on a day that has sessions. An unknown name, or all seven weekdays, is an error raised before any file is created. Without the variable the data stays as it is.

generateSessions takes the range from FIRST_DAY to `last`, computes `days` as the number of calendar days in it, and visits each of them with FIRST_DAY.addDays(d). The count for a day is the difference of two running totals, so Saturdays and Sundays get as many sessions as any other day. At the default size no day in the file is empty. Code that skips empty days, or draws a week with gaps, is therefore never measured on such data. I want that to be a choice of the person who runs the benchmark.

The choice has to arrive through the environment. The benchmarks call generateSessions with a path, sometimes a session count and in one case a number of years, and a new parameter would mean changing the declaration and then every benchmark that should offer the option. The benchmarks already take their folder and their session counts from QV_BENCH_DIR and QV_BENCH_SIZES, so QV_BENCH_FREE_DAYS fits beside them. Unset or empty, it yields an empty list, and then nothing is skipped.

A plain switch for weekends would be shorter, but a list of names costs little more and also covers a user who is free on, say, Wednesdays. I accept the short English names that the WeekDay column holds. That column is filled from QLocale::c().dayName with ShortFormat, so I move this call into weekdayName and use it both for the column and for reading the variable. The accepted names and the stored names then cannot drift apart. Case and surrounding spaces are ignored, and a name given twice counts once.

Bad input needs an answer. If a misspelt "Satt" were ignored, the file would quietly have sessions on Saturdays, and the measurements would be read as something they are not. So an unknown name throws a ComError with ERR_INVALID_CALL and quotes the entry. All seven weekdays throw as well, because no day would be left to hold the requested sessions.

The moment of that error matters. Database::create makes the new file and fails when the file exists, so an error thrown after it would leave an empty data file in the way of the next attempt. I therefore read the variable before the create call, and a refused value leaves nothing behind.

For the spreading I considered keeping the loop over calendar days and skipping the free ones with `continue`. That breaks the arithmetic: the skipped shares would be lost, and with Saturday and Sunday free the file would hold roughly five sevenths of the sessions asked for. Instead I first collect the dates that get sessions, let `days` be the size of that list, and take `day` from it by index. The formula for `count` stays untouched, and its running totals still add up to exactly `sessions`, now over fewer days. The list has at most one QDate per calendar day, a few thousand entries for twenty years, so its memory is of no concern.

With the defaults and the variable unset, `days` is 7305, and the sixth day, Saturday 8 January 2005, gets 246 - 205 = 41 sessions in slots of 35 minutes. Today this is the result whatever the environment says. With "Sat,Sun" the list has 5219 dates, that Saturday is absent, and the sixth entry is Monday 10 January. It gets 344 - 287 = 57 sessions, and the slot shrinks to 1440 / 57 = 25 minutes. Very large counts combined with many free days can push a day above 1440 sessions, where the slot becomes 0. That can already happen today with enough sessions in few years, so I leave it alone.

The end of the range needs care too, because `last` also supplies the LastUsed dates. With five years, which the browser benchmark asks for, `last` is 2 January 2010, a Saturday. With weekends free, projects would claim a use on a day without sessions. So I step `last` back while it falls on a free weekday, which gives Friday 1 January 2010. The step stops at FIRST_DAY, so a range of zero years still ends in an empty list, as it yields zero days today. At most six weekdays can be free, so from one year up a day with sessions is always found.

The variable acts only while a file is being generated. The benchmarks name their files by session count, so an existing file is probably reused with the days it was made with. Anyone who wants both kinds should point QV_BENCH_DIR at a second folder, and the comment on the new function says that an existing file keeps its days.

A test should generate a small file with "sat, SUN" and check three things: no row has a WeekDay of Sat or Sun, the returned count equals the requested one, and LastUsed is the latest DayDate for a five-year range. It should also check that "Satt" and a list of all seven names throw and leave no file at the path. Finally, with the variable unset, the rows for each day should match what the generator writes now.

@@ -43,6 +43,35 @@
 // words go into quoted SQL text unescaped and must stay free of apostrophes.
 const QStringList WORDS = {"review",  "planning", "call",  "design", "fix",     "release", "meeting", "notes",
                            "invoice", "report",   "draft", "test",   "support", "travel",  "setup",   "backup"};
+
+// The name as the WeekDay column holds it, 1 for Monday to 7 for Sunday: 6 gives "Sat".
+QString weekdayName(int weekday)
+{
+    return QLocale::c().dayName(weekday, QLocale::ShortFormat);
+}
+
+// The weekdays that get no sessions, from $QV_BENCH_FREE_DAYS: names as weekdayName gives them, in
+// any case and comma-separated, so "Sat,Sun" gives 6 and 7. Unset or empty, no weekday is free. It
+// counts when a file is generated; a file that exists keeps its days.
+QList<int> freeWeekdays()
+{
+    const QStringList entries =
+        qEnvironmentVariable("QV_BENCH_FREE_DAYS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<int> weekdays;
+    for (const QString& entry : entries) {
+        int weekday = 1;
+        while (weekday <= 7 && weekdayName(weekday).compare(entry.trimmed(), Qt::CaseInsensitive) != 0)
+            ++weekday;
+        if (weekday > 7)
+            throw com::ComError(com::ERR_INVALID_CALL, QStringLiteral("no weekday in QV_BENCH_FREE_DAYS: ") + entry);
+        if (!weekdays.contains(weekday))
+            weekdays << weekday;
+    }
+    // The sessions need at least one weekday to go to.
+    if (weekdays.size() == 7)
+        throw com::ComError(com::ERR_INVALID_CALL, QStringLiteral("every weekday is in QV_BENCH_FREE_DAYS"));
+    return weekdays;
+}
 
 QString readSchema()
 {
@@ -135,6 +164,8 @@
 
 int generateSessions(const QString& path, int sessions, int years)
 {
+    // Read before the file is created, so that a refused value leaves no empty file behind.
+    const QList<int> freeDays = freeWeekdays();
     auto db = dao::Database::create(path);
     QFile schema(QStringLiteral(QV_SCHEMA_SQL));
     if (!schema.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -157,7 +188,10 @@
 
     // One transaction holds all the rows; committing each insert by itself would be far slower.
     db->beginTrans();
-    const QDate last = FIRST_DAY.addYears(years).addDays(-1);
+    // The last day that gets sessions; LastUsed below takes it, so it must not be a free day.
+    QDate last = FIRST_DAY.addYears(years).addDays(-1);
+    while (last >= FIRST_DAY && freeDays.contains(last.dayOfWeek()))
+        last = last.addDays(-1);
     for (int p = 1; p <= 300; ++p)
         db->execute(QStringLiteral("INSERT INTO PROJECT (ProjectName, ProjectDesc, Created, LastUsed) VALUES "
                                    "('Project %1', 'Customer %2', %3, %4)")
@@ -187,13 +221,20 @@
                             .arg(code == 'A' ? QStringLiteral("True") : QStringLiteral("False")));
     }
 
-    const int days = int(FIRST_DAY.daysTo(last)) + 1;
+    // Just the days that get sessions, so that the free ones take no share of the total.
+    QList<QDate> dates;
+    for (QDate day = FIRST_DAY; day <= last; day = day.addDays(1)) {
+        if (!freeDays.contains(day.dayOfWeek()))
+            dates << day;
+    }
+    const int days = int(dates.size());
     int written = 0;
     for (int d = 0; d < days; ++d) {
-        const QDate day = FIRST_DAY.addDays(d);
+        const QDate day = dates.at(d);
         // The difference of two running totals spreads the remainder over the days and makes the
         // counts add up to exactly `sessions`. With the defaults there are 7305 days of 41 or 42
-        // sessions. The products pass two thousand million, beyond an int, hence qint64.
+        // sessions, or 5219 days of 57 or 58 with Saturday and Sunday free. The products pass two
+        // thousand million, beyond an int, hence qint64.
         const int count = int((qint64(d + 1) * sessions) / days - (qint64(d) * sessions) / days);
         const int slot = count > 0 ? 1440 / count : 1440;
         const int year = day.year() - FIRST_DAY.year();
@@ -216,7 +257,7 @@
                                        "(%1, '%2', '%3', '%4', '%5', '00:00', %6, '%7', %8, %9, %10)")
                             .arg(jetDate(day))
                             .arg(day.year() * 100 + day.weekNumber())
-                            .arg(QLocale::c().dayName(day.dayOfWeek(), QLocale::ShortFormat))
+                            .arg(weekdayName(day.dayOfWeek()))
                             .arg(hhmm(start), end >= 1440 ? QStringLiteral("00:00") : hhmm(end))
                             .arg(hours, 0, 'f', 4)
                             .arg(details)
